The drawing tests compare only the pixels that the fast paths leave on the screen. The window and the recorder do not read the whole screen: they trust the platform's change marks, so a fast path that draws correctly but fails to mark a band would show stale pixels, and these tests would still pass. Hold the sprite blocks and the ground band to the marks as well. Also compare the platform's block and band calls directly with the single pixels and lines they stand for, and cover sprites that move across an unrefreshed screen. A failure should say where the screen went wrong.

The drawing tests share one method: stripe the screen, draw one way, copy the screen with Tela, stripe it again, draw the other way and compare. That proves the pixels are right in the buffer that PLT_Tela returns, and it proves nothing about who learns that they changed.

The platform header describes a second result of every drawing. PLT_PegaMarcas gives each reader one word per column, where bit b covers rows 16b to 16b+15, and a band whose bit is clear must hold exactly what it held at that reader's previous call. A window that uploads only what changed relies on that promise. A fast path that writes whole columns is the natural place to break it, because it probably does its own marking instead of going through putpixel or line.

Take a block of 16 by 16 at column 300, row 208. It covers columns 300 to 315 and rows 208 to 223, which is exactly band 13. FundoListrado leaves columns 300 to 303 in colour 11, since 300 / 4 is 75 and 75 & 15 is 11. If the block puts colour 4 there and bit 13 of column 300 stays clear, a comparison of the two screens still succeeds. With a check on the marks, the same run fails with "column 300, rows 208..223 changed without a mark".

The check therefore needs two photographs of the screen around a drawing, plus the marks taken with the second one. I read PLT_TelaColunas and then call PLT_PegaMarcas, in that order. The header says PLT_TelaColunas first draws any text still pending, so marks taken afterwards also cover that text. The column layout puts each band in 16 consecutive bytes, so one memcmp per unmarked band is enough.

The check runs in one direction only. The header allows a set bit over unchanged bytes, so asserting that unchanged bands are unmarked would demand more than the contract gives and could fail a correct program. The price is that a platform which always marks everything would pass, and I accept that because it is slow but never wrong.

The background has to be painted before the first photograph. Otherwise the bars of FundoListrado would already have marked the whole screen, and the check could never fail. In ConfereSprites the first photograph therefore goes between FundoListrado and DesenhaDuasImagens, and it is retaken for each of the two drawings, because the second one may reuse the blocks of the first.

The two readers deserve different habits. The header promises that one reader taking its marks does not hide a change from the other. In the ground band frames the recorder's marks are taken around every DesenhaFaixaChao, while the window's are taken once before the first frame and once after the last. That pins the promise down without a separate test, and it also covers the red bar drawn over the band after frame 3.

The pixel comparison also needs one form. ConfereSprites and the ground band each loop over 640 * 480 pixels with their own message, while ChangedBytesAreDrawnAnew uses ASSERT_EQ on two whole vectors, which prints elements and no coordinates. A single MesmaTela that returns an AssertionResult keeps the same equality and reports how many pixels differ, the first one's position and both colours. No check is weakened, since any differing byte still fails.

New fatal checks inside the ground band's frame loop bring a side problem forward. That test points pvtiChao at the local vector vtiCopia and restores the pointer only on its last lines, so a fatal failure returns early and leaves the thread's ring pointing at freed memory. I move the saving and restoring into the fixture, where TearDown runs whichever assertion ends the test. The locals pAntes and ixAntes then have no reason to stay.

Testing the fast paths only through the simulation limits what can be reached, because the sprites stand at column 300 and the band uses colours 15 and 0. The header defines PLT_PoeBloco as what a putpixel of each colour would draw, clipped at the screen's edges, so I compare it directly with that loop. The cases put a block inside, across each edge, across two corners and just outside each side, and 200 random ones follow. Colours stay within 0 to 15, because the call takes colour numbers.

PLT_FaixaComTraco is likewise defined as two line calls per column. I compare it with exactly those calls, over partial widths, reversed bands, a single row, rows beyond both edges and colours other than the ground's. I keep x0 and n inside the screen's 640 columns: horizontal overrun is not something this test has to settle. The strokes come from random rows between -20 and 499, so some are reversed and some leave the screen.

That header also says the band leaves the drawing colour as it is, which can be observed without any getter. I set colour 7, draw the band, then draw a horizontal line at row 470 without setting a colour again. The reference draws the same line after an explicit setcolor(7). If the band leaked its own colour, the line at row 470 would differ. The marks are photographed before that line, so its own marking cannot hide a missing one.

The remaining case is movement. ConfereSprites paints a fresh background before each drawing, whereas successive frames may lie over what the last one left. The new test alternates two wheel sprites while wheel and load move at different rates for 24 frames, with nothing repainted, and compares the screens frame by frame. Two wheels at different addresses also exercise whatever reuse of blocks there is, which should follow the sprite and not just the previous call. Both drawing ways are held to the marks here, since the pixel loop owes them too.

I considered keeping the marks in a test file of their own, but the property belongs to each drawing and the scenes that stress it are already built here. The extra cost is two column copies and a scan per drawing, small beside the screens the tests already copy. What still has to be checked is that the headless platform keeps marks as the window does; the header speaks of one shared core, so it probably does.

@@ -1,7 +1,8 @@
 // The scene's and the panel's fast paths against their plain readings: the sprites put as blocks
 // against the pixel-by-pixel loop, the ground band against its lines column by column, the
 // panel's number formats against printf value for value, and the whole panel text against its
-// formatted writes.
+// formatted writes. The drawings are held to the platform's change marks too: a window or a
+// recording that reads only the marked bands must see every pixel that a drawing changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,6 +269,52 @@
     return std::vector<uint8_t>(p, p + 640 * 480);
 }
 
+// Two screens as Tela gives them: equal, or how many pixels differ and the first of them.
+testing::AssertionResult MesmaTela(const std::vector<uint8_t>& vtuObtida,
+                                   const std::vector<uint8_t>& vtuEsperada) {
+    if (vtuObtida == vtuEsperada) return testing::AssertionSuccess();
+    int iPrimeiro = -1, iDiferentes = 0;
+    for (int i = 0; i < 640 * 480; ++i) {
+        if (vtuObtida[i] == vtuEsperada[i]) continue;
+        if (iPrimeiro < 0) iPrimeiro = i;
+        ++iDiferentes;
+    }
+    return testing::AssertionFailure()
+           << iDiferentes << " pixels differ, the first at (" << iPrimeiro % 640 << ", "
+           << iPrimeiro / 640 << "): colour " << static_cast<int>(vtuObtida[iPrimeiro])
+           << " instead of " << static_cast<int>(vtuEsperada[iPrimeiro]);
+}
+
+// The screen as it is kept, and the bands marked for one reader since its previous photo.
+struct FOTO {
+    std::vector<uint8_t> vtuColunas;  // the colour of x, y at x * 480 + y
+    uint32_t vtuMarcas[640];
+};
+
+// The screen first: reading it draws the text still waiting, which the marks then include.
+FOTO Fotografa(int iLeitor) {
+    FOTO tFoto;
+    const uint8_t* p = PLT_TelaColunas();
+    tFoto.vtuColunas.assign(p, p + 640 * 480);
+    PLT_PegaMarcas(iLeitor, tFoto.vtuMarcas);
+    return tFoto;
+}
+
+// Two photos of one reader, one right after the other: every band that changed between them is
+// marked in the second. A marked band that did not change is allowed.
+testing::AssertionResult MarcasCobrem(const FOTO& tAntes, const FOTO& tDepois) {
+    for (size_t x = 0; x < 640; ++x) {
+        for (size_t b = 0; b < 30; ++b) {
+            if (((tDepois.vtuMarcas[x] >> b) & 1u) != 0) continue;
+            const size_t iDe = x * 480 + b * 16;
+            if (std::memcmp(&tAntes.vtuColunas[iDe], &tDepois.vtuColunas[iDe], 16) == 0) continue;
+            return testing::AssertionFailure() << "column " << x << ", rows " << b * 16 << ".."
+                                               << b * 16 + 15 << " changed without a mark";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The same screen before each drawing: stripes of every colour.
 void FundoListrado() {
     for (int x = 0; x < 640; x += 4) {
@@ -284,7 +331,16 @@
         initgraph(&iDriver, &iModo, "");
         ASSERT_GE(iDriver, 0);
     }
-    void TearDown() override { closegraph(); }
+    // The ground ring goes back to what it was whichever check ends the test.
+    void TearDown() override {
+        pvtiChao = pAntes;
+        ixInicioChao = ixAntes;
+        closegraph();
+    }
+
+  private:
+    int16_t* const pAntes = pvtiChao;
+    const int16_t ixAntes = ixInicioChao;
 };
 
 struct CASO_SPRITE {
@@ -294,7 +350,8 @@
     int64_t lTamRoda, lTamCarga;  // -1: the loader's W x H
 };
 
-// Both drawings from the same screen: the same pixels and the same stream cursors.
+// Both drawings from the same screen: the same pixels and the same stream cursors, and every
+// band that the blocks change marked.
 void ConfereSprites(const CASO_SPRITE& c, std::mt19937_64& tGerador) {
     SPRITE tRoda = Sprite(c.W, c.H, tGerador, c.lTamRoda);
     SPRITE tCarga = Sprite(c.Wl, c.Hl, tGerador, c.lTamCarga);
@@ -313,13 +370,11 @@
     // Twice: the second drawing may reuse the blocks of the first.
     for (int iVez = 0; iVez < 2; ++iVez) {
         FundoListrado();
+        const FOTO tAntes = Fotografa(kPLT_LeitorGravacao);
         ESTADOANIMA eBloco = e;
         DesenhaDuasImagens(eBloco);
-        const std::vector<uint8_t> vtuBloco = Tela();
-        for (int i = 0; i < 640 * 480; ++i) {
-            ASSERT_EQ(vtuBloco[i], vtuPorPixel[i])
-                << "pixel (" << i % 640 << ", " << i / 640 << "), drawing " << iVez;
-        }
+        ASSERT_TRUE(MarcasCobrem(tAntes, Fotografa(kPLT_LeitorGravacao))) << "drawing " << iVez;
+        ASSERT_TRUE(MesmaTela(Tela(), vtuPorPixel)) << "drawing " << iVez;
         EXPECT_EQ(eBloco.iTemp, ePixel.iTemp);
         EXPECT_EQ(eBloco.iDesloc, ePixel.iDesloc);
         EXPECT_EQ(eBloco.ixOrigem, ePixel.ixOrigem);
@@ -349,9 +404,11 @@
         DesenhaDuasImagensPorPixel(ePixel);
         const std::vector<uint8_t> vtuPorPixel = Tela();
         FundoListrado();
+        const FOTO tAntes = Fotografa(kPLT_LeitorJanela);
         ESTADOANIMA eBloco = e;
         DesenhaDuasImagens(eBloco);
-        ASSERT_EQ(Tela(), vtuPorPixel) << "change " << iVez;
+        ASSERT_TRUE(MarcasCobrem(tAntes, Fotografa(kPLT_LeitorJanela))) << "change " << iVez;
+        ASSERT_TRUE(MesmaTela(Tela(), vtuPorPixel)) << "change " << iVez;
     }
 }
 
@@ -399,6 +456,93 @@
     }
 }
 
+// Frames of the sprites over one screen that nothing repaints, the wheel sprite changing every
+// frame and both moving, drawn both ways: the same pixels after every frame. One reader takes
+// its marks at every frame, the other only after the last.
+TEST_F(Sprites, MovingBlocksDrawWhatThePixelLoopDraws) {
+    std::mt19937_64 tGerador(17);
+    SPRITE vtRodas[2] = {Sprite(38, 38, tGerador), Sprite(38, 38, tGerador)};
+    SPRITE tCarga = Sprite(40, 38, tGerador);
+    std::vector<std::vector<uint8_t>> vtvtuTelas[2];
+    for (int iModo = 0; iModo < 2; ++iModo) {
+        FundoListrado();
+        const FOTO tInicio = Fotografa(kPLT_LeitorJanela);
+        for (int iQuadro = 0; iQuadro < 24; ++iQuadro) {
+            ESTADOANIMA e{};
+            e.pImagem = vtRodas[iQuadro % 2].p();
+            e.pImgOrigem = tCarga.p();
+            e.iPosY = static_cast<int16_t>(250 + 3 * (iQuadro % 11));
+            e.iPosYCarga = static_cast<int16_t>(190 + 5 * (iQuadro % 7));
+            e.iMaxX = 639;
+            e.iMaxY = 479;
+            const FOTO tAntes = Fotografa(kPLT_LeitorGravacao);
+            if (iModo == 0) {
+                DesenhaDuasImagens(e);
+            } else {
+                DesenhaDuasImagensPorPixel(e);
+            }
+            ASSERT_TRUE(MarcasCobrem(tAntes, Fotografa(kPLT_LeitorGravacao)))
+                << "way " << iModo << " frame " << iQuadro;
+            vtvtuTelas[iModo].push_back(Tela());
+        }
+        ASSERT_TRUE(MarcasCobrem(tInicio, Fotografa(kPLT_LeitorJanela))) << "way " << iModo;
+    }
+    for (size_t q = 0; q < vtvtuTelas[0].size(); ++q) {
+        ASSERT_TRUE(MesmaTela(vtvtuTelas[0][q], vtvtuTelas[1][q])) << "frame " << q;
+    }
+}
+
+struct CASO_BLOCO {
+    int x, y, W, H;
+};
+
+// The platform's block against a putpixel of each of its colours, column by column.
+void ConfereBloco(const CASO_BLOCO& c, std::mt19937_64& tGerador) {
+    std::vector<uint8_t> vtuCores(static_cast<size_t>(c.W) * c.H);
+    for (uint8_t& u : vtuCores) u = static_cast<uint8_t>(tGerador() % 16);
+    FundoListrado();
+    for (int i = 0; i < c.W; ++i) {
+        for (int j = 0; j < c.H; ++j) putpixel(c.x + i, c.y + j, vtuCores[i * c.H + j]);
+    }
+    const std::vector<uint8_t> vtuPorPixel = Tela();
+    FundoListrado();
+    const FOTO tAntes = Fotografa(kPLT_LeitorJanela);
+    PLT_PoeBloco(c.x, c.y, c.W, c.H, vtuCores.data());
+    ASSERT_TRUE(MarcasCobrem(tAntes, Fotografa(kPLT_LeitorJanela)));
+    ASSERT_TRUE(MesmaTela(Tela(), vtuPorPixel));
+}
+
+TEST_F(Sprites, ABlockIsThePixelsOfItsColumns) {
+    std::mt19937_64 tGerador(23);
+    std::vector<CASO_BLOCO> vtCasos = {
+        {300, 200, 38, 38},  // inside the screen
+        {300, 208, 16, 16},  // exactly one band of the marks
+        {301, 207, 5, 18},   // one row past that band on either side
+        {0, 0, 1, 1},        // the first pixel
+        {639, 479, 1, 1},    // the last one
+        {-10, 100, 38, 38},  // across each edge
+        {620, 100, 38, 38},
+        {100, -10, 38, 38},
+        {100, 460, 38, 38},
+        {-20, -20, 64, 64},  // across two corners
+        {610, 450, 64, 64},
+        {-38, 100, 38, 38},  // just outside each side: nothing drawn
+        {640, 100, 38, 38},
+        {100, -38, 38, 38},
+        {100, 480, 38, 38},
+    };
+    for (int i = 0; i < 200; ++i) {
+        vtCasos.push_back({static_cast<int>(tGerador() % 740) - 70,
+                           static_cast<int>(tGerador() % 580) - 70,
+                           1 + static_cast<int>(tGerador() % 64),
+                           1 + static_cast<int>(tGerador() % 64)});
+    }
+    for (const CASO_BLOCO& c : vtCasos) {
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " at " << c.x << "," << c.y);
+        ConfereBloco(c, tGerador);
+    }
+}
+
 // ---- Ground band ----
 
 // The band as the column pass drew it column by column with line: a white stroke (from row 200,
@@ -436,8 +580,6 @@
     };
     std::mt19937_64 tGerador(11);
     std::vector<int16_t> vtiAnel(640);
-    int16_t* const pAntes = pvtiChao;
-    const int16_t ixAntes = ixInicioChao;
     for (const CASO_FAIXA& c : vtCasos) {
         SCOPED_TRACE(testing::Message() << "head " << c.ixInicio << " wheel " << c.W << "x" << c.H
                                         << " from " << c.iPosYAnterior);
@@ -462,12 +604,17 @@
             pvtiChao = vtiCopia.data();
             ixInicioChao = static_cast<int16_t>(c.ixInicio);
             FundoListrado();
+            // One reader takes its marks at every frame, the other only after the last.
+            const FOTO tInicio = Fotografa(kPLT_LeitorJanela);
             for (int iQuadro = 0; iQuadro < 6; ++iQuadro) {
+                const FOTO tAntes = Fotografa(kPLT_LeitorGravacao);
                 if (iModo == 0) {
                     DesenhaFaixaChao(e);
                 } else {
                     FaixaPorLinhas(e);
                 }
+                ASSERT_TRUE(MarcasCobrem(tAntes, Fotografa(kPLT_LeitorGravacao)))
+                    << "way " << iModo << " frame " << iQuadro;
                 vtvtuTelas[iModo].push_back(Tela());
                 ixInicioChao = static_cast<int16_t>((ixInicioChao + tQuadros() % 3) % 640);
                 vtiCopia[tQuadros() % 640] = static_cast<int16_t>(150 + tQuadros() % 200);
@@ -477,16 +624,61 @@
                     setfillstyle(1, 15);
                 }
             }
+            ASSERT_TRUE(MarcasCobrem(tInicio, Fotografa(kPLT_LeitorJanela))) << "way " << iModo;
         }
         for (size_t q = 0; q < vtvtuTelas[0].size(); ++q) {
-            for (int i = 0; i < 640 * 480; ++i) {
-                ASSERT_EQ(vtvtuTelas[0][q][i], vtvtuTelas[1][q][i])
-                    << "frame " << q << " pixel (" << i % 640 << ", " << i / 640 << ")";
-            }
-        }
-    }
-    pvtiChao = pAntes;
-    ixInicioChao = ixAntes;
+            ASSERT_TRUE(MesmaTela(vtvtuTelas[0][q], vtvtuTelas[1][q])) << "frame " << q;
+        }
+    }
+}
+
+struct CASO_TRACO {
+    int x0, n, iDe, iAte, iCor, iCorTraco;
+};
+
+// The platform's band against the two lines a column that it stands for, with strokes in either
+// direction and some of them off the screen; the drawing colour stays as it was.
+TEST_F(Sprites, StrokedBandDrawsWhatItsLinesDraw) {
+    const CASO_TRACO vtCasos[] = {
+        {0, 640, 200, 300, 15, 0},    // the whole width in the ground's colours
+        {0, 1, 200, 300, 15, 0},      // the first column alone
+        {639, 1, 200, 300, 15, 0},    // the last one
+        {17, 301, 208, 223, 2, 9},    // exactly one band of the marks
+        {17, 301, 207, 224, 2, 9},    // one row past it on either side
+        {50, 100, 300, 200, 4, 12},   // reversed
+        {50, 100, 250, 250, 4, 12},   // one row
+        {50, 100, -40, 520, 4, 12},   // past both edges
+        {50, 100, 200, 300, 6, 6},    // band and stroke of one colour
+    };
+    std::mt19937_64 tGerador(29);
+    for (const CASO_TRACO& c : vtCasos) {
+        SCOPED_TRACE(testing::Message() << c.n << " columns from " << c.x0 << ", rows " << c.iDe
+                                        << " to " << c.iAte);
+        std::vector<int16_t> vtiA(c.n), vtiB(c.n);
+        for (int16_t& i : vtiA) i = static_cast<int16_t>(static_cast<int>(tGerador() % 520) - 20);
+        for (int16_t& i : vtiB) i = static_cast<int16_t>(static_cast<int>(tGerador() % 520) - 20);
+
+        FundoListrado();
+        for (int i = 0; i < c.n; ++i) {
+            const int x = c.x0 + i;
+            setcolor(c.iCor);
+            line(x, c.iDe, x, c.iAte);
+            setcolor(c.iCorTraco);
+            line(x, vtiA[i], x, vtiB[i]);
+        }
+        setcolor(7);
+        line(0, 470, 639, 470);
+        const std::vector<uint8_t> vtuPorLinhas = Tela();
+
+        FundoListrado();
+        setcolor(7);
+        const FOTO tAntes = Fotografa(kPLT_LeitorGravacao);
+        PLT_FaixaComTraco(c.x0, c.n, c.iDe, c.iAte, c.iCor, vtiA.data(), vtiB.data(),
+                          c.iCorTraco);
+        ASSERT_TRUE(MarcasCobrem(tAntes, Fotografa(kPLT_LeitorGravacao)));
+        line(0, 470, 639, 470);  // still in colour 7
+        ASSERT_TRUE(MesmaTela(Tela(), vtuPorLinhas));
+    }
 }
 
 }  // namespace
